When the ranking graph of a first schedule contains a cycle, the sorter throws a bare boost::not_a_dag. When an earlier batch has no final store, it throws whatever text the standard library gives for a missing key. Neither says which instructions are involved, so finding the conflicting constraints means rebuilding the graph by hand. The cycle error should name the instructions of one short cycle and say why each must precede the next. The missing-store error should name the batch and a waiting instruction. Exception types, orders and levels must stay as they are.

The sorter builds one graph out of several independent constraints: data flow, the scheduler's precedence, the order on the act units, the order inside super convolution groups, and the batch windows. Each of them is reasonable alone, but together they can contradict each other, and then ConsumersFirst meets an open vertex and throws boost::not_a_dag(). At that point it knows the two vertices v and w, yet nothing of that leaves the function.

The cause is twofold. RankGraph stores an edge only as a target number, so after AddEdge there is no record of whether data flow or a batch window asked for it. ConsumersFirst also receives only the graph, so it could report vertex numbers but not instruction ids. Someone who meets the exception has to reconstruct both by hand.

The batch windows have a similar blind spot. JoinBatchWindows reads the stores of an earlier batch with final_stores.at(earlier), and a batch without an entry produces a std::out_of_range whose text comes from the standard library. It mentions neither the batch nor the instruction that needed it, although both are local variables at that line.

I want each edge to carry its reason. An Edge with a target and an EdgeKind replaces the plain target number, and every AddEdge call states its kind. The alternative is to work out the reason after the failure, by asking the buffers, successors and groups again for each pair on the cycle. That would repeat the logic of every building step in a second place, and the two would drift apart. The price of my choice is a few more bytes per edge in a graph that is dropped after one schedule.

For the cycle itself, the simplest source is the depth-first stack, because the part from w up to v already is a cycle. I decide against printing it. A depth-first walk goes as deep as it can, so in a large code that path can run through a great many instructions where a handful would explain the conflict. Instead, ShortestCycle takes the closing edge and runs a breadth-first search from its target back to v. This gives the cycle with the fewest edges through that closing edge, though not necessarily the shortest cycle of the whole graph.

That search always succeeds. When w is open, it lies on the stack at or below v, so w leads to v by tree edges. A vertex that leads to itself is the smallest case: the closing edge starts and ends at v, the search loop ends at once, and the cycle has a single step. The search runs only on the way to the throw, so a valid graph does not pay for it.

Joining vertices need care, because they have numbers beyond the instructions and therefore no id. The text leaves them out. This loses nothing, since an edge into a joining vertex and an edge out of it both have the kind kBatchWindow, so the store before it and the instruction after it read as one batch window step. If the cycle happens to start at a joining vertex, the text begins with the first instruction after it and closes with that same instruction. A cycle cannot consist of joining vertices alone, because they lead only to instructions.

Take a small example with windows of one batch. Instruction 0.1 is a tile load of batch 1 that writes a buffer, and 0.2 is a final store of batch 0 that reads it. Data flow leads from 0.1 to 0.2, and the window leads from 0.2 through a joining vertex back to 0.1. Under the present lines the walk goes from 0.1 to 0.2 to the joining vertex, finds 0.1 open, and throws boost::not_a_dag with its fixed text. Under the new lines the same walk ends at the same edge, and the message goes on with "Cycle: 0.1 -data flow-> 0.2 -batch window-> 0.1". The contradiction is readable at once.

For the missing store, suppose instruction 0.7 of batch 1 is the first to open its window, again with windows of one batch, and batch 0 has no final store. Today final_stores.at(0) throws with a library text. With the new lines the lookup uses find, and the exception says "No final store in batch 0, which 0.7 of batch 1 waits for". The condition that triggers it is identical, because a batch gets an entry only when a final store is put into it.

The exception types must not move. The header of PrioritySorter promises boost::not_a_dag for a cycle and std::out_of_range for a window without a final store, and callers may catch exactly those. RankCycle therefore derives from boost::not_a_dag and only overrides what(). It keeps the library's text at the front, so a search for that text still finds the message. The class stays in the anonymous namespace, since nobody outside has to name it.

The other thing that must not move is the order. The topological order depends on the order in which edges are visited, so AddEdge still appends, and the calls stay in their present sequence. In AddActOrderEdges the queue is filled today by assign and insert over ranges of target numbers, which no longer works once the elements are Edge values. A small lambda appends the targets one by one in the same order, and the queue is cleared before each act instruction. The walk takes from the back as before, so act_edges comes out unchanged. Levels only needs to read edge.to.

Two constraints can ask for the same pair, for example when a reader also appears among the successors of its writer. Both edges stay in the graph, as today. Within one vertex the search takes the first edge to a target, which AddDataFlowEdges adds as data flow before precedence, so the message probably shows the more concrete reason in most cases. The closing edge keeps the kind under which the depth-first walk met it, which is again the earlier of two equal edges.

I pass builder.ids() to ConsumersFirst rather than turning that function into a member of the builder. It needs the ids only for the error text, and their number also tells where the joining vertices begin. That keeps the sort a plain function over a graph, and the constructor changes in a single call. An alternative is to throw vertex numbers and translate them in the constructor, but that would need a second exception type and a catch block for no benefit.

A test should build the two-instruction conflict above, catch boost::not_a_dag, and check that the message contains both ids and both reasons. A second test should use a code whose earlier batch has no final store, and check for std::out_of_range with the batch number and the waiting instruction. A longer code with a detour between the same two instructions would pin down that the message stays short. The existing checks of the orders and levels should hold as they are, and they guard the claim that edge order has not shifted.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -25,22 +26,117 @@
 using buffer::XBuf;
 using instructions::InstrId;
 
+// Why one vertex goes before another: the rule that added the edge.
+enum class EdgeKind : uint8_t {
+  kDataFlow,
+  kPrecedence,
+  kActOrder,
+  kSuperConvOrder,
+  kBatchWindow,
+};
+
+const char* KindName(EdgeKind kind) {
+  switch (kind) {
+    case EdgeKind::kDataFlow:
+      return "data flow";
+    case EdgeKind::kPrecedence:
+      return "precedence";
+    case EdgeKind::kActOrder:
+      return "act order";
+    case EdgeKind::kSuperConvOrder:
+      return "super convolution order";
+    case EdgeKind::kBatchWindow:
+      return "batch window";
+  }
+  return "unknown";
+}
+
+struct Edge {
+  uint32_t to;
+  EdgeKind kind;
+};
+
 // The ranking graph over vertex numbers: the instructions in program order,
 // then one joining vertex per batch window. Kept as plain lists because the
 // graph is built, sorted and dropped once per first schedule.
 struct RankGraph {
-  std::vector<std::vector<uint32_t>> out;
+  std::vector<std::vector<Edge>> out;
 
   uint32_t AddVertex() {
     out.emplace_back();
     return static_cast<uint32_t>(out.size() - 1);
   }
-  void AddEdge(uint32_t from, uint32_t to) { out[from].push_back(to); }
-};
+  void AddEdge(uint32_t from, uint32_t to, EdgeKind kind) {
+    out[from].push_back(Edge{to, kind});
+  }
+};
+
+// A cycle of the ranking graph: still a boost::not_a_dag, whose text goes on
+// to tell the cycle.
+class RankCycle : public boost::not_a_dag {
+ public:
+  explicit RankCycle(const std::string& cycle)
+      : text_(std::string(boost::not_a_dag::what()) + " " + cycle) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// One edge of a cycle, by the vertex it leaves; it leads to the vertex of
+// the next step, the last one to that of the first.
+struct CycleStep {
+  uint32_t from;
+  EdgeKind kind;
+};
+
+// The cycle with the fewest edges through the edge closing, which leaves
+// from; closing.to must lead to from. Breadth first, because the path of a
+// depth first walk may wander through most of the code.
+std::vector<CycleStep> ShortestCycle(const RankGraph& g, uint32_t from, const Edge& closing) {
+  constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
+  // The edge by which each vertex was first reached.
+  std::vector<CycleStep> reached_by(g.out.size(), CycleStep{kUnseen, EdgeKind::kDataFlow});
+  reached_by[closing.to] = CycleStep{from, closing.kind};
+  std::vector<uint32_t> queue{closing.to};
+  for (size_t next = 0; next < queue.size() && reached_by[from].from == kUnseen; ++next) {
+    const uint32_t v = queue[next];
+    for (const Edge& edge : g.out[v]) {
+      if (reached_by[edge.to].from != kUnseen) continue;
+      reached_by[edge.to] = CycleStep{v, edge.kind};
+      queue.push_back(edge.to);
+    }
+  }
+  std::vector<CycleStep> steps;
+  uint32_t v = from;
+  do {
+    steps.push_back(reached_by[v]);
+    v = reached_by[v].from;
+  } while (v != from);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// "Cycle: 0.1 -data flow-> 0.2 -batch window-> 0.1". Joining vertices, those
+// beyond ids, are left out: the edges into and out of one are a single wait.
+std::string CycleText(const std::vector<CycleStep>& steps, const std::vector<InstrId>& ids) {
+  std::string text = "Cycle: ";
+  std::optional<InstrId> first;
+  for (const CycleStep& step : steps) {
+    if (step.from >= ids.size()) continue;
+    const InstrId id = ids[step.from];
+    if (!first) first = id;
+    text += instructions::to_string(id) + " -" + KindName(step.kind) + "-> ";
+  }
+  // Joining vertices lead to instructions only, so every cycle holds one.
+  return text + instructions::to_string(first.value());
+}
 
 // Every vertex after all it leads to (depth first, vertices and edges in
-// the order they were added); a cycle throws boost::not_a_dag.
-std::vector<uint32_t> ConsumersFirst(const RankGraph& g) {
+// the order they were added); a cycle throws a boost::not_a_dag that names
+// its instructions. ids are the instructions of the first vertices.
+std::vector<uint32_t> ConsumersFirst(const RankGraph& g, const std::vector<InstrId>& ids) {
   enum : uint8_t { kNew, kOpen, kDone };
   std::vector<uint8_t> state(g.out.size(), kNew);
   std::vector<uint32_t> order;
@@ -54,8 +150,9 @@
       const uint32_t v = stack.back().first;
       size_t& next = stack.back().second;
       if (next < g.out[v].size()) {
-        const uint32_t w = g.out[v][next++];
-        if (state[w] == kOpen) throw boost::not_a_dag();
+        const Edge edge = g.out[v][next++];
+        const uint32_t w = edge.to;
+        if (state[w] == kOpen) throw RankCycle(CycleText(ShortestCycle(g, v, edge), ids));
         if (state[w] == kNew) {
           state[w] = kOpen;
           stack.emplace_back(w, 0);
@@ -115,11 +212,11 @@
       for (const XBuf& dest : instructions::GetDestinations(code_(ids_[v]))) {
         const auto found = readers.find(dest);
         if (found == readers.end()) continue;
-        for (const uint32_t reader : found->second) g_.AddEdge(v, reader);
+        for (const uint32_t reader : found->second) g_.AddEdge(v, reader, EdgeKind::kDataFlow);
       }
       const auto succs = scheduler_.successors().find(ids_[v]);
       if (succs == scheduler_.successors().end()) continue;
-      for (const InstrId s : succs->second) g_.AddEdge(v, vertex_.at(s));
+      for (const InstrId s : succs->second) g_.AddEdge(v, vertex_.at(s), EdgeKind::kPrecedence);
     }
   }
 
@@ -128,17 +225,21 @@
   void AddActOrderEdges() {
     std::vector<uint32_t> seen(n_, std::numeric_limits<uint32_t>::max());
     std::vector<uint32_t> queue;
+    const auto queue_targets = [this, &queue](uint32_t v) {
+      for (const Edge& edge : g_.out[v]) queue.push_back(edge.to);
+    };
     std::vector<std::pair<uint32_t, uint32_t>> act_edges;
     for (uint32_t a = 0; a < n_; ++a) {
       if (!IsActModule(a)) continue;
-      queue.assign(g_.out[a].begin(), g_.out[a].end());
+      queue.clear();
+      queue_targets(a);
       while (!queue.empty()) {
         const uint32_t w = queue.back();
         queue.pop_back();
         if (seen[w] == a) continue;
         seen[w] = a;
         if (!IsActModule(w)) {
-          queue.insert(queue.end(), g_.out[w].begin(), g_.out[w].end());
+          queue_targets(w);
           continue;
         }
         const InstrId s = ids_[w];
@@ -147,7 +248,7 @@
         for (const InstrId conv : SuperConvOf(s).convs) act_edges.emplace_back(a, vertex_.at(conv));
       }
     }
-    for (const auto& [from, to] : act_edges) g_.AddEdge(from, to);
+    for (const auto& [from, to] : act_edges) g_.AddEdge(from, to, EdgeKind::kActOrder);
   }
 
   // The super convolutions of a group in their order, each member after the
@@ -165,7 +266,7 @@
         for (const auto* list : {&super_conv.convs, &super_conv.acts}) {
           for (const InstrId member : *list) {
             const uint32_t v = vertex_.at(member);
-            if (last) g_.AddEdge(*last, v);
+            if (last) g_.AddEdge(*last, v, EdgeKind::kSuperConvOrder);
             last = v;
           }
         }
@@ -195,11 +296,19 @@
       if (join == join_of_window.end()) {
         const uint32_t j = g_.AddVertex();
         for (int32_t earlier = base - k; earlier < base; ++earlier) {
-          for (const uint32_t store : final_stores.at(earlier)) g_.AddEdge(store, j);
+          const auto stores = final_stores.find(earlier);
+          if (stores == final_stores.end()) {
+            throw std::out_of_range("No final store in batch " + std::to_string(earlier) +
+                                    ", which " + to_string(AnyId{ids_[v]}) + " of batch " +
+                                    std::to_string(batch[v]) + " waits for");
+          }
+          for (const uint32_t store : stores->second) {
+            g_.AddEdge(store, j, EdgeKind::kBatchWindow);
+          }
         }
         join = join_of_window.emplace(base, j).first;
       }
-      g_.AddEdge(join->second, v);
+      g_.AddEdge(join->second, v, EdgeKind::kBatchWindow);
     }
   }
 
@@ -209,7 +318,7 @@
     std::vector<uint64_t> level(g_.out.size(), 0);
     for (const uint32_t v : consumers_first) {
       uint64_t longest = 0;
-      for (const uint32_t w : g_.out[v]) longest = std::max(longest, level[w]);
+      for (const Edge& edge : g_.out[v]) longest = std::max(longest, level[edge.to]);
       level[v] = longest + (v < n_ ? Weight(scheduler_, ids_[v]) : 0);
     }
     return level;
@@ -300,7 +409,7 @@
   builder.AddActOrderEdges();
   builder.ChainSuperConvGroups();
   builder.JoinBatchWindows();
-  const std::vector<uint32_t> consumers_first = ConsumersFirst(builder.graph());
+  const std::vector<uint32_t> consumers_first = ConsumersFirst(builder.graph(), builder.ids());
   const std::vector<uint64_t> level = builder.Levels(consumers_first);
   const std::vector<uint32_t> position = builder.Positions(consumers_first);
   const std::vector<InstrId>& ids = builder.ids();
